The oracle's repertoire should hold single characters, but some multi-byte candidates are let through although they start with a character iconv already reads. Guessed pairs are held back behind a known single byte. Guessed triples are not checked for a known character at their start, and sequences that iconv writes are checked only for a known single byte. Two characters in a row can therefore be listed as one. Please leave out guessed triples and iconv-written sequences that begin with a known character of one or two bytes. Sequences from our own tables must stay listed.

The repertoire pairs each character of a codeset with the codes iconv reads for it, so an entry made of two adjacent characters is wrong by definition. The present code knows this danger, because is_single exists to prevent it. It looks up one byte in items_, and both pairs() and written_by_iconv() use it to reject anything whose first byte is already a character.

The check has two holes. The loop in triples() tests only that the last byte is at least 0x20 and never looks at items_, so a lead that is a known single, or a lead and second byte that form a known pair, still produce a candidate. And written_by_iconv() tests the first byte of an answer only, so an answer that begins with a known two-byte character passes.

Take a codeset where 8F A1 is a known pair, 8F alone is not a character, and 8F is also the lead of some three-byte sequence. For rest equal to 0xA141 the present loop sees a last byte of 0x41 and pushes 8F A1 41. If 41 is a single, iconv reads that as the pair followed by another character, without any complaint. The later check on guesses in add() probably compares the answer only with what the bytes behind the start would give, so it would not notice a split that leaves nothing out at the front. With the new condition, the prefix 8F is not found, the prefix 8F A1 is, and the triple is never asked for. A triple such as 8F B0 A1, where neither 8F nor 8F B0 is known, is still pushed as before.

The cure is one predicate for all three places. begins_with_known takes a whole Sequence and looks up each shorter prefix in items_, from one byte up to one less than the length. For a pair that is exactly the lead, so pairs() makes the same decision as with is_single. A one-byte sequence has no shorter prefix, so the special case for answers of size 1 in written_by_iconv() is no longer needed. With no user left, is_single goes away.

An alternative is to let such guesses go to iconv and compare the answer with the joined codes of a known pair and a known single. That costs a question for every hopeless candidate, and it does not help with written sequences, which are added with guessed set to false. Rejecting by prefix is what the code already does for pairs, and it needs no judgement of the answer. It also saves work: a known pair removes the 224 triples behind it, and a known single as lead removes all 50176 triples of that lead.

The order of the batches has to follow. Today written_by_iconv() runs straight after the singles, when items_ holds no pairs yet, so a longer prefix check there would find nothing. The pairs do not depend on the written sequences, so they can be added first, with written_by_iconv() after them. The triples still need the written sequences for their leads, so they come third. The batch of written sequences is still added after the triples.

Codesets whose unit is not one byte get neither singles nor pairs. For them items_ is still empty when written_by_iconv() runs, so every prefix lookup fails and the same answers pass as today. This matters for the forms with two-byte units, where a four-byte answer is legitimate. In a stateful codeset the pairs are wrapped by in_shifts without any prefix check, and that branch stays as it is.

The tables' own sequences must not suffer. If one of them has three bytes and starts with a known pair, triples() no longer offers it as a guess, but add(own_, false) still does, and no prefix check stands in that path. What a caller can notice is a shorter repertoire: a guessed or written sequence that begins with a known character is gone unless the table has it. conversion_oracle_test.cpp builds its repertoire from repertoire_of, so it then has fewer false characters to look at. A written three-byte sequence that is rejected also no longer supplies a lead for triples, which follows from it not being one character.

The price of the longer check is small. An answer has at most Sequence::MAX bytes, so there are at most three map lookups for each answer, where there was one. Known here means known so far: written_by_iconv() runs before the triples are added, so a four-byte answer that begins with a guessed triple is not caught, and I leave that alone. The comment at the head of the file also needs mending, since it names is_single and puts the written sequences before the guesses.

A test should pin down three things. With a table that has a three-byte sequence behind some lead, no other listed triple may start with a listed single or pair that iconv reads. The table's own sequence must be listed whatever it begins with. And a codeset with two-byte units must keep its four-byte characters.

@@ -1,9 +1,10 @@
 /*
  * Builds a codeset's repertoire, pairing each byte sequence with the Unicode codes iconv reads for
  * it. Collector fills one ordered map, items_, from several batches. The first is single bytes,
- * then every Unicode scalar as iconv writes it, then guessed pairs and triples, and finally the
- * table's own sequences. Each batch goes through iconv once, and entries already in items_ are
- * skipped. Since is_single consults items_, single bytes must be added before the other batches.
+ * then guessed pairs, then guessed triples, then every Unicode scalar as iconv writes it, and
+ * finally the table's own sequences. Each batch goes through iconv once, and entries already in
+ * items_ are skipped. Since begins_with_known consults items_, shorter guesses must be added before
+ * longer ones, and the single bytes and pairs before iconv's written sequences are chosen.
  * table_characters lists the sequences a loaded conversion has records for, sorted and without
  * duplicates.
  */
@@ -56,13 +57,13 @@
             for (unsigned byte = 0; byte < 256; ++byte) singles.push_back(Sequence::big_endian(byte, 1));
             add(singles, true);
         }
-        // Runs after the singles, so that is_single can reject written sequences that begin with a
-        // known single byte.
+        if (source_.unit() == 1) add(pairs(), true);
+        // Runs after the singles and the pairs, so that begins_with_known can reject written
+        // sequences that begin with either. Codesets of longer units have no items yet, and nothing
+        // is rejected for them.
         const std::vector<Sequence> written = written_by_iconv();
-        if (source_.unit() == 1) {
-            add(pairs(), true);
-            add(triples(written), true);
-        }
+        // The triples take their leads from the written sequences, and so come after them.
+        if (source_.unit() == 1) add(triples(written), true);
         add(written, false);
         add(own_, false);
         // Table sequences that iconv did not take are still listed, with empty codes; try_emplace
@@ -74,7 +75,15 @@
   private:
     using Item = Repertoire::value_type;
 
-    bool is_single(unsigned byte) const { return items_.contains(Sequence::big_endian(byte, 1)); }
+    // Whether a shorter sequence that is known already stands at the start: iconv then reads that
+    // character first, and the bytes behind it as others. For example, 8F A1 41 begins with a known
+    // character when 8F or 8F A1 is one. A single byte never does.
+    bool begins_with_known(const Sequence &bytes) const {
+        const std::string text = bytes.text();
+        for (size_t length = 1; length < text.size(); ++length)
+            if (items_.contains(Sequence(text.substr(0, length)))) return true;
+        return false;
+    }
 
     // How iconv writes every code, as far as that is one character: none that begins with another, as a base before a mark does.
     std::vector<Sequence> written_by_iconv() const {
@@ -89,8 +98,7 @@
         // The set removes duplicates where several codes are written with the same bytes, and
         // leaves the result sorted.
         for (const std::string &answer : Reference::utf32().ask(source_, codes))
-            if (!answer.empty() && answer.size() <= Sequence::MAX &&
-                (answer.size() == 1 || !is_single(static_cast<uint8_t>(answer[0]))))
+            if (!answer.empty() && answer.size() <= Sequence::MAX && !begins_with_known(Sequence(answer)))
                 result.emplace(answer);
         return {result.begin(), result.end()};
     }
@@ -105,7 +113,7 @@
                 const Sequence pair = Sequence::big_endian(lead << 8 | trail, 2);
                 if (source_.stateful())
                     result.push_back(in_shifts(pair));
-                else if (!is_single(lead))
+                else if (!begins_with_known(pair))
                     result.push_back(pair);
             }
         return result;
@@ -120,8 +128,12 @@
                 if (bytes.length == 3) leads.insert(bytes.bytes[0]);
         std::vector<Sequence> result;
         for (const unsigned lead : leads)
-            for (unsigned rest = 0x2000; rest < 0x10000 && leads.size() <= FEW_LEADS; ++rest)
-                if ((rest & 0xFF) >= 0x20) result.push_back(Sequence::big_endian(lead << 16 | rest, 3));
+            for (unsigned rest = 0x2000; rest < 0x10000 && leads.size() <= FEW_LEADS; ++rest) {
+                const Sequence triple = Sequence::big_endian(lead << 16 | rest, 3);
+                // Behind a known single or pair the remaining bytes are no part of that character.
+                // Triples of the table that are left out here still come with its own batch.
+                if ((rest & 0xFF) >= 0x20 && !begins_with_known(triple)) result.push_back(triple);
+            }
         return result;
     }
 
